Several HID backend tests check errno after a call that should fail, but nothing makes sure that call set the value. In the test for unknown and foreign paths, the first failed open leaves ENOENT behind, and the last open expects ENOENT too, so it would pass even if it gave no reason. Make these errno checks count only what the call under test leaves. Also check the reason where it is ignored today: a feature read on an identify handle, an open outside the dev folder, and an output report on the FIFO. The backend itself must not change.

errno is only meaningful if it was written by the call being examined. A successful call usually leaves it alone, and so does a function that fails without assigning it. The present tests expect a false or null result and then compare errno with a constant, without resetting errno first. They therefore prove that errno holds the right number at that moment, not that the call under test put it there.

The open test shows this most clearly. Opening hidraw7 is expected to leave ENOENT, which is 2 on Linux. The open of /elsewhere/hidraw2 follows with no check of its reason, and then the ReadWrite open of hidraw2 is expected to leave ENOENT as well. Suppose that last open returned null and forgot to set errno, and the foreign open did not touch it either. errno would still be 2 from the hidraw7 call and the check would pass. With errno cleared before each call, the same defect gives 0, and 0 does not equal ENOENT.

The ENOTTY check has a similar weakness. ENOTTY is a common leftover, because asking whether an ordinary file or pipe is a terminal produces it, and library code can do that on its own account. A GetFeature that failed without recording a reason could be hidden by such a value. EBADF and EIO are less likely to be lying around, but the same reasoning applies, and it is simpler to treat them alike than to argue about each constant.

This matters because the backend interface promises that a call which can fail returns false or null and leaves the reason in errno. The tests should hold the backend to both halves of that promise. It also lets me check three failures whose reason is ignored today. GetFeature on an identify handle should give EBADF, because that handle has no open descriptor. SetOutputReport on the FIFO should give ENOTTY, because the FIFO refuses hidraw ioctls. For the foreign path no particular value is stated, so I only require a nonzero one.

Writing errno = 0 before each call would work, but it is easy to forget in the next test, and it leaves the assertion macro running between the call and the read of errno. I prefer a small template, ErrnoOfFailure, which clears errno, runs a callable, and returns errno on failure or 0 on success. Converting the result with static_cast<bool> lets it accept both the bool results of the handle and the unique_ptr that Open returns. In the open test a local lambda, reasonFor, keeps the three cases short, and the path string is built before errno is cleared.

Returning 0 on success means the failure itself is still checked. If Write on the identify handle wrongly succeeded, the helper would give 0 and the comparison with EBADF would fail. If it failed silently, the result would also be 0 and the test would also fail. The two cases look the same in the output, but both break the contract, and the mismatch is reported at the line of the test that made the call.

The hang-up check on FdReportChannel is different, because ReadTimed returns a ReadWait and not a truth value. ReadWait::Report is the first enumerator, so converting the result to bool would treat a delivered report as a failure. Comparing with ReadWait::Failed inside a callable would avoid that, but the test output would no longer show which outcome came back. So I keep the direct comparison there and clear errno just before the read.

The expected constants already in the tests stay as they are. The remaining risk is in the newly checked reasons: the EBADF and ENOTTY expectations rest on the tests' own account of identify handles and of the FIFO, and the backend probably passes the ioctl error through unchanged. If one of them did not hold, that would be worth knowing, since a caller could not tell why its report was refused.

@@ -29,6 +29,16 @@
 using korvan::test::UsbNodeInfo;
 
 namespace {
+
+// Runs one call that should fail and gives the errno it left, or 0 if the call succeeded. errno is
+// cleared first, so a value left by an earlier call cannot pass for this call's own reason. A call
+// that fails without setting errno gives 0 as well, which no test here accepts.
+template <typename Call>
+int ErrnoOfFailure(Call call) {
+    errno = 0;
+    const bool succeeded = static_cast<bool>(call());
+    return succeeded ? 0 : errno;
+}
 
 class LinuxHid : public ::testing::Test {
 protected:
@@ -127,10 +137,9 @@
     // No I/O on an identify handle.
     std::uint8_t report[65];
     std::size_t n;
-    EXPECT_FALSE(handle->Write(report, sizeof report, n));
     // An identify handle has no open descriptor, so I/O fails with EBADF.
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(handle->GetFeature(report, sizeof report));
+    EXPECT_EQ(ErrnoOfFailure([&] { return handle->Write(report, sizeof report, n); }), EBADF);
+    EXPECT_EQ(ErrnoOfFailure([&] { return handle->GetFeature(report, sizeof report); }), EBADF);
 }
 
 TEST_F(LinuxHid, StringsOfADeviceOffUsbComeFromItsUevent) {
@@ -152,14 +161,16 @@
 
 TEST_F(LinuxHid, OpeningUnknownOrForeignPathsFails) {
     AddUnit();
-    // hidraw7 has no class entry, so the open fails with ENOENT; a path outside the dev folder
-    // fails as well.
-    EXPECT_FALSE(backend.Open((fixture.Dev() / "hidraw7").string(), HidAccess::Identify));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(backend.Open("/elsewhere/hidraw2", HidAccess::Identify));
+    // Two of these opens expect the same errno, so each one starts from a cleared value.
+    const auto reasonFor = [&](const std::string& path, HidAccess access) {
+        return ErrnoOfFailure([&] { return backend.Open(path, access); });
+    };
+    // hidraw7 has no class entry, so the open fails with ENOENT.
+    EXPECT_EQ(reasonFor((fixture.Dev() / "hidraw7").string(), HidAccess::Identify), ENOENT);
+    // A path outside the dev folder fails as well, and leaves a reason.
+    EXPECT_NE(reasonFor("/elsewhere/hidraw2", HidAccess::Identify), 0);
     // The node itself is missing: an I/O open fails with the system's reason.
-    EXPECT_FALSE(backend.Open((fixture.Dev() / "hidraw2").string(), HidAccess::ReadWrite));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(reasonFor((fixture.Dev() / "hidraw2").string(), HidAccess::ReadWrite), ENOENT);
 }
 
 // With no hidraw device on these machines, a FIFO stands in for the node: it
@@ -205,10 +216,9 @@
     EXPECT_EQ(back[6], 0);
     EXPECT_EQ(back[7], 0x10);
 
-    EXPECT_FALSE(handle->GetFeature(report, sizeof report));
     // The FIFO refuses hidraw ioctls with ENOTTY, so feature and output report calls fail.
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_FALSE(handle->SetOutputReport(out.data(), out.size()));
+    EXPECT_EQ(ErrnoOfFailure([&] { return handle->GetFeature(report, sizeof report); }), ENOTTY);
+    EXPECT_EQ(ErrnoOfFailure([&] { return handle->SetOutputReport(out.data(), out.size()); }), ENOTTY);
     std::uint32_t buffers = 0;
     EXPECT_TRUE(handle->GetNumInputBuffers(buffers));
     // The input buffer count reads as 64 but cannot be changed.
@@ -256,7 +266,9 @@
     EXPECT_EQ(n, 3u);
 
     close(pair[1]);
-    // Once the peer is closed, the read fails and errno is EIO.
+    // Once the peer is closed, the read fails and errno is EIO. Clearing errno first makes sure
+    // that the value comes from this read.
+    errno = 0;
     EXPECT_EQ(channel.ReadTimed(report, sizeof report, 5000, n), ReadWait::Failed);
     EXPECT_EQ(errno, EIO);
     // Writing to a closed peer fails instead of raising SIGPIPE, which would end the process.
